When the soak test fails after a long run, it says almost nothing about where things went wrong. A sample that is not finite shows up only as a total count, and a change in heap use only as two byte counts, one from after warm-up and one from the end. Finding the fault then means searching the whole run again. A failure should say where the first non-finite sample came: output pin, position, host clock and block. For a heap change, it should give the stretch of the run in which the change began. What the soak renders and what it checks must stay the same.

The soak counts non-finite samples in two places, the main render loop and `Drain`, and both do nothing more than increment `result_.not_finite`. The output pin, the position in the run and the value itself are all at hand at that moment, and all of them are thrown away. The test then compares the total with zero, so a failure prints a number such as 38211 and nothing that helps to find the cause.

The heap check has the same weakness. `heap_after_warm_up` is taken once after the first stretch of the run and `heap_at_end` once at the very end. If they differ, the growth could have happened anywhere between them. On a long run that interval is nearly the whole render.

The run is driven by a seeded generator, and the test passes a fixed seed. A position in the run is therefore useful: a rerun of the same length should reach the same sample in the same state. What is missing is the position, so I record it when the fault happens and put it into the failure message.

For non-finite samples I keep one small record of the first occurrence: the output pin, the value, the number of samples rendered before it, the host's clock, the block length, the index within the block, and the events and resumes counted so far. Only the first matters, because a NaN in a recursive oscillator or filter usually spreads to every later sample. `not_finite` keeps counting all of them as it does today.

The record holds only numbers, and that is deliberate. The heap is compared to the byte, so a pin name stored as a `std::string` could allocate in the middle of the run and make the test itself look like a leak. The pin index is enough to identify the output. The text is built only after the soak has returned its result.

The position needs some care. In the main loop `result_.samples` grows only after the block has been checked, so the position is `result_.samples` plus the index. In `Drain` the counter currently grows before the check, which would put the fault 64 samples too late. I move that increment below the check, so both callers give the same meaning to the position.

`Drain` also walks all 64 samples of one output before it looks at the next. With two outputs, a fault at index 50 of the first would be met before one at index 3 of the second. For a plain count the order does not matter, but for the earliest sample it does. I swap the two loops so that time is the outer one, as it already is in the main loop.

The host's clock has already moved past the block when the samples are checked, so the clock at the sample is the current clock minus `frames - index`. Suppose 1000000 samples were rendered before a block of 512, the clock now stands at 2000512, and pin 4 gives NaN at index 100. Today the total goes up by one and the failure shows only that total. With the new lines the message gives pin 4, sample 1000100, 22.68 s into the audio, and clock 2000100. The subtraction is on `uint32_t`, so a clock that has just wrapped is handled as well: with a clock of 5 after the same block, it gives 4294966889.

For the heap I need measurements along the way. The obvious approach is to call `Drain` at intervals, because the comparison is valid only when no event is queued. However, `Drain` renders extra blocks of 64 samples, and that would change the sequence every module goes through. Instead I ask `QueueEmpty` between blocks, which by the protocol changes nothing, and measure only when the queue happens to be empty. Events are queued only now and then and not far ahead, so such a moment should come soon after a measurement falls due.

A measurement falls due once ten seconds of audio have passed since the previous one. I tie this to audio time rather than to a fraction of the run, so that the resolution is the same for a short run and a long one. Each measurement is a single call to `HeapInUse`, which is negligible next to rendering that much audio.

I keep two positions: the last measurement that equalled the warm-up value, and the first one after it that did not. If the heap later returns to the warm-up value, the second position is cleared. A temporary allocation early in the run therefore does not get blamed for a leak that begins hours later. The value after warm-up and the value at the end go through the same bookkeeping, so growth in the last few seconds is placed too.

As an example, take 50000 bytes at a warm-up point of sample 44100, and a module that loses 32 bytes around sample 1500000 and nothing afterwards. Today the failure shows 50000 against 50032. If blocks happen to end exactly when measurements fall due, the new message says that the heap was last unchanged at sample 1367100, which is 31 s in, and held 50032 bytes at sample 1808100, which is 41 s in. In practice the positions land slightly later, at the next block boundary with an empty queue.

I considered asserting on the intermediate measurements as well and decided against it. The promise under test is that the heap at the end equals the heap after warm-up, and I have not established that a module may never hold extra memory in between. The intermediate values therefore only explain a failure, and the existing expectations keep their conditions. The Tessavine test gets the same explanation for its non-finite check, but it makes no heap check, so it needs no heap message.

No registered module should fail these checks, so the messages would normally never appear, and a mistake in their format could go unnoticed until a long run fails. I therefore add a small test that fills in a `SoakResult` by hand and compares both texts exactly. It uses an infinity rather than a NaN, because a NaN can be printed with or without a sign, and sample counts that are whole multiples of ten seconds, so that the times come out as 10.00 and 20.00.

@@ -14,6 +14,10 @@
 //    fills that store, so that it cannot account for any later growth.
 // And one thing about Tessavine alone: its recurrence holds its amplitude only up to rounding, so
 // its peak over every ten seconds must stay within 0.1% of 0.5, and reach that near the end.
+//
+// A failure says where in the run it arose: the first sample that was not finite, with its output
+// and its block, and the two looks at the heap between which the heap changed. The looks along
+// the way are taken only when no event happens to be queued, so they change nothing rendered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +60,29 @@
   return seconds > 0.0 ? seconds : 3600.0;
 }
 
+// The heap is looked at about every ten seconds of audio, so that a change can be placed.
+constexpr uint64_t kHeapLookSamples = static_cast<uint64_t>(10.0 * kSampleRate);
+
+// Where the run was at the first sample that was not finite. Plain numbers and no texts: noting
+// it must not allocate, since the heap is compared to the byte.
+struct FirstNotFinite {
+  int32_t pin = -1;      // the output it came from
+  float value = 0.0f;
+  uint64_t sample = 0;   // samples rendered before it
+  uint32_t clock = 0;    // the host's sample clock at it
+  int32_t frames = 0;    // the length of its block
+  int32_t index = 0;     // its place in that block
+  uint64_t events = 0;   // random events queued by then
+  uint64_t resumes = 0;  // resumes by then
+};
+
 struct SoakResult {
+  FirstNotFinite first_not_finite;  // filled in when not_finite > 0
+  // Looks at the heap, each placed by the samples rendered before it.
+  uint64_t heap_looked_at = 0;  // the latest look
+  uint64_t heap_steady_at = 0;  // the last look that found the heap as after the warm-up
+  uint64_t heap_moved_at = 0;   // the first look after that one; 0 when there is none
+  size_t heap_moved_to = 0;     // the heap in use at heap_moved_at
   uint64_t samples = 0;
   uint64_t not_finite = 0;
   uint64_t events = 0;
@@ -124,6 +150,12 @@
         Drain();
         result_.heap_after_warm_up = HeapInUse();
         measured_warm_up = true;
+        NoteHeap(result_.heap_after_warm_up);
+      } else if (measured_warm_up &&
+                 result_.samples >= result_.heap_looked_at + kHeapLookSamples &&
+                 host_.core().QueueEmpty() != 0) {
+        // Waits for a moment without events: draining here would change what is rendered.
+        NoteHeap(HeapInUse());
       }
       if (!settled && result_.samples >= settle_from) {
         // Changes still queued would land after these.
@@ -179,9 +211,9 @@
       watchdog.Progress(settled ? "the settled end" : "random blocks and events");
       for (int32_t i = 0; i < frames; ++i) {
         float peak = 0.0f;
-        for (const float* output : outputs) {
-          const float sample = output[i];
-          if (!std::isfinite(sample)) ++result_.not_finite;
+        for (size_t which = 0; which < outputs.size(); ++which) {
+          const float sample = outputs[which][i];
+          if (!std::isfinite(sample)) NoteNotFinite(roles_.outputs[which], sample, i, frames);
           peak = std::max(peak, std::fabs(sample));
         }
         window_peak = std::max(window_peak, peak);
@@ -201,6 +233,7 @@
     Drain();
     result_.heap_at_end = HeapInUse();
     if (!measured_warm_up) result_.heap_after_warm_up = result_.heap_at_end;
+    NoteHeap(result_.heap_at_end);
     return result_;
   }
 
@@ -216,12 +249,43 @@
         return;
       }
       host_.Render(64);
+      // Sample by sample across the outputs, so that the first one noted is the earliest.
+      for (int32_t i = 0; i < 64; ++i) {
+        for (int32_t output : roles_.outputs) {
+          const float sample = host_.buffer(output)[i];
+          if (!std::isfinite(sample)) NoteNotFinite(output, sample, i, 64);
+        }
+      }
       result_.samples += 64;
-      for (int32_t output : roles_.outputs) {
-        for (int32_t i = 0; i < 64; ++i) {
-          if (!std::isfinite(host_.buffer(output)[i])) ++result_.not_finite;
-        }
-      }
+    }
+  }
+
+  // Counts a sample that is not finite, at `index` of the block of `frames` samples just
+  // rendered, and keeps the place of the first. Called before `result_.samples` counts the block.
+  void NoteNotFinite(int32_t pin, float value, int32_t index, int32_t frames) {
+    if (result_.not_finite++ > 0) return;
+    FirstNotFinite& first = result_.first_not_finite;
+    first.pin = pin;
+    first.value = value;
+    first.sample = result_.samples + static_cast<uint64_t>(index);
+    // The host's clock is already past the block; going back may wrap, as the clock does.
+    first.clock = host_.core().sample_clock() - static_cast<uint32_t>(frames - index);
+    first.frames = frames;
+    first.index = index;
+    first.events = result_.events;
+    first.resumes = result_.resumes;
+  }
+
+  // Notes one look at the heap, taken while no event is queued. A heap that comes back to its
+  // size after the warm-up counts as steady again, so that only a lasting change is placed.
+  void NoteHeap(size_t heap) {
+    result_.heap_looked_at = result_.samples;
+    if (heap == result_.heap_after_warm_up) {
+      result_.heap_steady_at = result_.samples;
+      result_.heap_moved_at = 0;
+    } else if (result_.heap_moved_at == 0) {
+      result_.heap_moved_at = result_.samples;
+      result_.heap_moved_to = heap;
     }
   }
 
@@ -244,14 +308,59 @@
       result.heap_at_end);
 }
 
+double SecondsOf(uint64_t samples) { return static_cast<double>(samples) / kSampleRate; }
+
+// For the message of a failed check: where the first sample that was not finite came.
+std::string PlaceOfNotFinite(const SoakResult& result) {
+  const FirstNotFinite& first = result.first_not_finite;
+  char text[320];
+  std::snprintf(text, sizeof(text),
+                "the first was %g on output pin %d, sample %llu (%.2f s in, host clock %u): "
+                "index %d of a block of %d, after %llu events and %llu resumes",
+                first.value, first.pin, static_cast<unsigned long long>(first.sample),
+                SecondsOf(first.sample), first.clock, first.index, first.frames,
+                static_cast<unsigned long long>(first.events),
+                static_cast<unsigned long long>(first.resumes));
+  return text;
+}
+
+// For the message of a failed check: the looks between which the heap changed.
+std::string PlaceOfHeapChange(const SoakResult& result) {
+  char text[320];
+  std::snprintf(text, sizeof(text),
+                "the heap was last unchanged at sample %llu (%.2f s in) and held %zu bytes at "
+                "the next look, sample %llu (%.2f s in)",
+                static_cast<unsigned long long>(result.heap_steady_at),
+                SecondsOf(result.heap_steady_at), result.heap_moved_to,
+                static_cast<unsigned long long>(result.heap_moved_at),
+                SecondsOf(result.heap_moved_at));
+  return text;
+}
+
+// The messages are needed only when a module is at fault, so their text is checked by itself.
+TEST(SoakMessageTest, PlacesAFaultInTheRun) {
+  SoakResult result;
+  result.not_finite = 3;
+  result.first_not_finite = {4, INFINITY, 441000, 7, 512, 100, 12, 2};
+  EXPECT_EQ(PlaceOfNotFinite(result),
+            "the first was inf on output pin 4, sample 441000 (10.00 s in, host clock 7): "
+            "index 100 of a block of 512, after 12 events and 2 resumes");
+  result.heap_steady_at = 441000;
+  result.heap_moved_at = 882000;
+  result.heap_moved_to = 5000;
+  EXPECT_EQ(PlaceOfHeapChange(result),
+            "the heap was last unchanged at sample 441000 (10.00 s in) and held 5000 bytes at "
+            "the next look, sample 882000 (20.00 s in)");
+}
+
 class SoakTest : public testing::TestWithParam<se_test::RegisteredModule> {};
 
 TEST_P(SoakTest, StaysFiniteSoundingAndInItsMemory) {
   const SoakResult result = Soak(GetParam(), 1).Run(SoakSeconds());
   Report(GetParam().name, result);
-  EXPECT_EQ(result.not_finite, 0u);
+  EXPECT_EQ(result.not_finite, 0u) << PlaceOfNotFinite(result);
   EXPECT_GT(result.worst_window_peak, 0.0f);
-  EXPECT_EQ(result.heap_at_end, result.heap_after_warm_up);
+  EXPECT_EQ(result.heap_at_end, result.heap_after_warm_up) << PlaceOfHeapChange(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModule, SoakTest, testing::ValuesIn(se_test::RegisteredModules()),
@@ -269,7 +378,7 @@
   constexpr float kTolerance = 0.001f;  // 0.1%
   const SoakResult result = Soak(*tessavine, 2, {{"Pitch", {0.25f, 0.6f}}}).Run(SoakSeconds());
   Report("tessavine at audio rates", result);
-  EXPECT_EQ(result.not_finite, 0u);
+  EXPECT_EQ(result.not_finite, 0u) << PlaceOfNotFinite(result);
   EXPECT_LE(result.worst_window_peak, kPeak * (1.0f + kTolerance));
   EXPECT_NEAR(result.final_window_peak, kPeak, kPeak * kTolerance);
 }
